When ksrbac refuses a namespace, a switch or a propagation, it says what is wrong but not which value would have been accepted, even when the text is a near miss. Someone who types `A|B` without the outer bars, `Yes` for a switch, or `object-and-children` has to work out the right spelling alone. When such a text clearly points to one accepted value, the refusal should also carry a hint of the form `did you mean "on"?`. The same texts must stay refused, the existing messages must stay as they are, and a text that suggests nothing should get no hint.

The three refusals concerned are the ones in `parseNamespace`, `parseSwitch` and `parsePropagation`. Each throws an `InputError` whose message names the argument, says what is wrong and quotes the text. None of them passes anything beyond the message. So a user who types `On` reads that it is neither on nor off, which is correct but reads oddly, because the only difference is one capital letter.

The place for a suggestion already exists. The constructor of `InputError` takes a message, a `FailureKind` that defaults to `FailureKind::Input`, and a hint that defaults to empty, and `Failure` describes the hint as a line of its own below the message. The need therefore comes from `refuse` and the throw in `parseNamespace` never filling that third parameter, not from a missing mechanism.

One alternative is to accept the near misses, for example to treat `On` as on. I decide against it. The comment in `parseSwitch` states deliberately that only the exact lowercase words are accepted, and some of these texts come from files rather than the command line: a policy document passes its propagation through `parsePropagation`, and so does the bulk file. If the accepted spellings grew, those file formats would grow too. A hint helps the user and leaves the accepted set alone.

Another alternative is to append the suggestion to the message. That would alter a text that scripts or tests may compare, and it would sit behind the quoted input, where it is easy to overlook. With the hint, the message keeps its `name: what: "text"` form. I give `refuse` a fourth parameter that defaults to an empty string, so calls with three arguments still compile and still produce an empty hint. The kind has to be written out as `FailureKind::Input` because the hint comes after it, and that is the same value as the default.

For the switch, I compare the text without surrounding blanks and in upper case against a small table. ON, YES, TRUE and 1 mean on; OFF, NO, FALSE and 0 mean off. These are the common ways to write a boolean, and each has one obvious meaning. Anything else, such as `maybe` or an empty text, finds no entry and gets no hint. I do not use edit distance, because `o` or `of` would then produce a guess that may be the opposite of what the user wants.

Take `parseSwitch("--inherit", "Yes")`. Today it throws with the message `--inherit: neither on nor off: "Yes"` and an empty hint. With the new code the message is the same, character for character, and the hint is `did you mean "on"?`. The text `on` still returns true and `off` still returns false, because the hint is computed only inside the branch that refuses.

For the propagation, the likely slips are lower case and hyphens or spaces in place of underscores. I build a candidate by trimming, converting to upper case and replacing both characters with an underscore. The candidate then goes through the same `try_lexical_convert` that decides about the original text. That way the three names are not repeated in a second list, and a hint never proposes a propagation that the next attempt would refuse.

With `parsePropagation("--propagation", "object-and-children")`, the conversion fails today and the message ends with `none of OBJECT, CHILDREN and OBJECT_AND_CHILDREN: "object-and-children"`. That stays, and the new hint is `did you mean "OBJECT_AND_CHILDREN"?`. A text such as `parent` becomes the candidate `PARENT`, which does not convert either, so the refusal looks exactly as it does now.

For the namespace, the usual mistake is to leave out a bar at one end or both, since the text form starts with a bar and ends every component with one. The candidate is the trimmed text with the missing outer bars added. For `A|B` the candidate is `|A|B|`, and the hint says so, while the message with the reason from `faultyNamespace` is untouched. A text that already has both bars but contains a bad escape, like `|A|%4|`, yields itself as the candidate, fails to parse again and gets no hint.

Parsing alone is not a strict enough test for a namespace candidate. I do not know whether the parser tolerates a raw slash or space inside a component, and if it does, `/A/B` would produce the rather silly suggestion `|/A/B|`. So I also require that the text form of the parsed candidate equals the candidate. A slash is written as `%2F` in the text form, which settles that case whatever the parser does. The price is that a candidate with lower-case hex digits gets no hint, which I accept, because silence is better than a poor suggestion.

For that comparison I use `toLogStr` rather than `str`. Its contract is that a failed conversion gives a fixed placeholder where `str` would throw an `EC_exception`. While a refusal is being built, another exception would replace the refusal itself, and the user would lose the message that matters. The placeholder contains a space and has no outer bars, so it cannot equal a candidate.

An empty namespace text needs its own rule. Adding a bar to nothing gives `|`, which is the root, and proposing the root to someone whose variable was empty could lead to a grant on everything. So a text that is empty or all blanks gets no hint. If somebody writes a bar surrounded by blanks, the root is what they wrote, and the suggestion of `|` is fair.

Upper-casing is limited to ASCII letters by comparing characters directly, so the result does not depend on the locale and bytes of multi-byte characters pass through unchanged. The suggestion goes through `escapeForMessage` like all other text in these messages, which also means that a suggestion of more than 200 bytes is cut and marked. The callers that split `--operations` into several namespaces probably benefit without further work, since each item is a namespace on its own and the hint then concerns just the item that failed.

Tests should pin down both the unchanged message and the new hint, read through `failure().hint`. Useful cases are `On`, `Yes`, `0` and `maybe` for the switch; `children`, `object-and-children` and `parent` for the propagation; and `A|B`, `|A`, an empty text, `/A/B` and `|A|%4|` for the namespace. They should also check that every one of these texts is still refused. Any existing test that compares the whole error output of a command for one of these near misses would notice the extra line, so that still has to be checked.

@@ -3,10 +3,15 @@
  * that names the argument and quotes the offending text in escaped form. The `parse` functions
  * return converted values, some of them optional. The `require` functions return the text
  * unchanged once it passes.
+ *
+ * Where a refused text is a near miss of an accepted value, the `InputError` also carries a hint that
+ * suggests this value. The text is refused all the same.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +32,12 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& name, const std::string& what, const std::string& text)
+[[noreturn]] void refuse(const std::string& name, const std::string& what, const std::string& text,
+                         const std::string& hint = "")
 {
     // The message has the form `name: what: "text"`, with the text escaped so it can be shown
-    // safely.
-    throw InputError(name + ": " + what + ": \"" + escapeForMessage(text) + '"');
+    // safely. The hint is a line of its own; an empty one is none.
+    throw InputError(name + ": " + what + ": \"" + escapeForMessage(text) + '"', FailureKind::Input, hint);
 }
 
 bool isUnreserved(char c)
@@ -42,6 +48,84 @@
            std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+std::string upperCased(std::string_view text)
+{
+    // ASCII letters only, so that the result does not depend on the locale.
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+std::string didYouMean(const std::string& suggestion)
+{
+    return "did you mean \"" + escapeForMessage(suggestion) + "\"?";
+}
+
+// The hints for refused texts. Each is empty when the text points to no accepted value.
+
+std::string hintForNamespace(const std::string& text)
+{
+    std::string candidate(trimmed(text));
+    // Bars around nothing would suggest the root, which nobody asked for.
+    if (candidate.empty()) {
+        return "";
+    }
+    if (candidate.front() != '|') {
+        candidate.insert(candidate.begin(), '|');
+    }
+    if (candidate.back() != '|') {
+        candidate += '|';
+    }
+    // Only an exact text form is suggested. `toLogStr` is used because `str` could throw and so
+    // replace the refusal.
+    Rbac::NamespaceFault ignored;
+    const auto parsed = Rbac::parseNamespace(candidate, ignored);
+    return parsed && parsed->toLogStr() == candidate ? didYouMean(candidate) : "";
+}
+
+std::string hintForSwitch(const std::string& text)
+{
+    struct Word {
+        std::string_view text;
+        const char* meaning;
+    };
+    constexpr std::array<Word, 8> WORDS = {{{"ON", "on"},
+                                            {"YES", "on"},
+                                            {"TRUE", "on"},
+                                            {"1", "on"},
+                                            {"OFF", "off"},
+                                            {"NO", "off"},
+                                            {"FALSE", "off"},
+                                            {"0", "off"}}};
+    const std::string word = upperCased(trimmed(text));
+    const auto* const found =
+        std::find_if(WORDS.begin(), WORDS.end(), [&word](const Word& each) { return each.text == word; });
+    return found != WORDS.end() ? didYouMean(found->meaning) : "";
+}
+
+std::string hintForPropagation(const std::string& text)
+{
+    std::string candidate = upperCased(trimmed(text));
+    std::replace_if(
+        candidate.begin(), candidate.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    Rbac::Propagation ignored;
+    return boost::conversion::try_lexical_convert(candidate, ignored) ? didYouMean(candidate) : "";
+}
+
 } // namespace
 
 Rbac::ObjectNamespace parseNamespace(const std::string& name, const std::string& text)
@@ -49,7 +133,8 @@
     Rbac::NamespaceFault fault;
     const auto parsed = Rbac::parseNamespace(text, fault);
     if (!parsed) {
-        throw InputError(name + ": not a namespace: " + faultyNamespace(text, fault));
+        throw InputError(name + ": not a namespace: " + faultyNamespace(text, fault), FailureKind::Input,
+                         hintForNamespace(text));
     }
     return *parsed;
 }
@@ -102,9 +187,9 @@
 
 bool parseSwitch(const std::string& name, const std::string& text)
 {
-    // Only the exact lowercase words are accepted; "On" or "1" is refused.
+    // Only the exact lowercase words are accepted; "On" or "1" is refused, with a hint.
     if (text != "on" && text != "off") {
-        refuse(name, "neither on nor off", text);
+        refuse(name, "neither on nor off", text, hintForSwitch(text));
     }
     return text == "on";
 }
@@ -115,7 +200,7 @@
     // The text is converted with Boost's `try_lexical_convert`, and a text it cannot convert is
     // refused.
     if (!boost::conversion::try_lexical_convert(text, parsed)) {
-        refuse(name, "none of OBJECT, CHILDREN and OBJECT_AND_CHILDREN", text);
+        refuse(name, "none of OBJECT, CHILDREN and OBJECT_AND_CHILDREN", text, hintForPropagation(text));
     }
     return parsed;
 }
